The server tests for tavictl say little about the data that must survive a command. After a restore with --other-shop, only the new company name is read, and the replaced shop is never looked at. The failed --verify case starts with no backups, so losing an older good one would go unnoticed. A migrated shop is barely compared with its file, and a real backup that was cut short is not tried. Please cover these cases: the replaced database must be usable again, older backups must stay, migrated row counts must match the file, and a truncated backup must leave the shop alone.

These tests guard a tool that replaces, copies and deletes a shop's data, so the most valuable checks are about what is left afterwards. In several places the present lines look at the new state and stop there. My aim is to make the surviving data itself part of what is asserted, without touching how tavictl behaves.

The clearest case is the end of the --other-shop test. The restore succeeds, and the only thing read afterwards is ComName, which must be 丙. Shop 甲 has just been replaced, and nothing shows that its data still exists anywhere. If the tool dropped the old database, or kept an empty one, that test would still pass.

A database kept aside is only useful if it can take the shop's place again. So I want a fixture routine that does what an owner does to undo a restore. It finds the one database besides the shop's, checks that its name starts with the shop's name and _old_, drops the restored database and renames the kept one back. After that, Content reads the kept data through the same path as everything else.

I could instead open the kept database directly under its own name. The fixture's Content always queries the shop's database, though, so that would need a second way of reading the same lists. Renaming reuses Content and also proves that the kept database is whole enough to be put back. The routines for it already exist: pgadmin::DropDatabase and pgadmin::RenameDatabase work from the maintenance database, and the rename ends other sessions by default.

The routine uses ASSERT macros, which return only from the routine itself. A caller that simply continued would then compare data from the wrong database and report a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

One new test takes a backup of the shop with its 300 clients, then adds client D1 and changes the company name to 乙. Content then gives 乙 with 301 rows. After the restore it must equal the list from the time of the backup, and after the undo it must equal the 乙 list again. With the other-shop test, the same undo must bring back the list saved in before, together with document XS1.

The damaged file used today is 4096 bytes of 'x', which is not an archive at all. A copy that stopped halfway is the more likely accident, and it is different because it begins like a genuine backup. A tool that judged the file by its first bytes would refuse the 'x' file and still start on this one. I copy a real backup into the home folder and resize the copy to half its size.

Before trying the half file I delete client C300, so the shop holds 299 rows and differs from the backup. The refused restore must leave those 299 rows and only the shop's database on the server. If I had not changed the shop first, a restore that wrongly went through could look the same as one that did nothing. Afterwards the whole file is restored and must give the 300 rows back, which shows that the cut, and not the setup, caused the refusal.

For the half file I check exit code 1 and the "tavictl: " prefix, but not the full message. Where the reading breaks off depends on how the archive is laid out, so the reason may well differ from the one for a file that cannot be read at all. Pinning its words would tie the test to the size of the data. What matters to the owner is that the restore is refused and the shop stays.

The failed --verify test starts with an empty backup folder and expects it to be empty at the end. That cannot tell a tool that removes only the unproved file from one that clears the folder. I make a good backup first, before the fake pg_restore comes into play. The final check then expects the folder to hold exactly that file: today's lines accept an empty list, while the new ones accept only the one earlier name.

This is no weaker than the old check, because a leftover unproved file or a hidden partial file would still make the list differ. The two backups need different names, and the names are stamps with a resolution of one second. A one-second sleep between them is therefore necessary. The comment above the checks says that the folder is left empty, so it has to change too.

For migrate, the lines around the success checks read the list of databases and count one operator, 000. If a move lost every row of clientinfo, those lines would not notice. I count the file's rows before migrate runs, so that the comparison does not depend on what the tool does with the file afterwards. Then I open the server database and compare each table, and the list of tables must be the same on both sides. A floor of 50 goods keeps two empty shops from agreeing with each other.

The counting routines already exist, but they stand in the init section, below the migrate tests. Writing a second copy for migrate would let the two drift apart. I move them unchanged into the anonymous namespace beside the fixture, where both sections can call them. The data module opened for the comparison lives in its own block, so its connection is closed before the second migrate runs against the same database.

The remaining risk lies in expectations about the program that these lines do not prove by themselves. The other-shop restore probably keeps the old database the same way as an ordinary restore does, and the undo pins exactly that. I rely on row counts for migrate and not on values, because the tool's own message already claims that the sums agree. All of this still needs a run against a test server, since without TAVI_PG_HOST these tests are skipped.

@@ -89,10 +89,40 @@
     return db.Rows("select ComName from dbinfo") + db.Rows("select count(*), sum(Balance) from clientinfo");
   }
 
+  // Undoes a restore as the shop owner would: the restored database is dropped and the one kept
+  // aside gets the shop's name back. Content then reads the kept one.
+  void UndoRestore() {
+    QStringList kept = db.Databases();
+    kept.removeAll(db.Name());
+    ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(' '));
+    ASSERT_TRUE(kept[0].startsWith(db.Name() + "_old_")) << qPrintable(kept[0]);
+    QString err;
+    ASSERT_TRUE(pgadmin::DropDatabase(db.Config(), db.Name(), &err)) << qPrintable(err);
+    ASSERT_TRUE(pgadmin::RenameDatabase(db.Config(), kept[0], db.Name(), &err)) << qPrintable(err);
+  }
+
   pgtest::TestDb db;
   QTemporaryDir dir;
   QString home, backPath;
 };
+
+// Rows of every shop table of the database open in dm (on the server: of those
+// it has).
+QMap<QString, qint64> RowCounts(TDM& dm) {
+  // On the server, tables it lacks are left out, so the map's keys show which shop tables it has.
+  QMap<QString, qint64> out;
+  for (const QString& t : newdb::ShopTables())
+    if (!dm.IsServer() || pgschema::TableExists(dm, t)) out[t] = dm.Scalar("select count(*) from " + t).toLongLong();
+  return out;
+}
+QMap<QString, qint64> FileRowCounts(const QString& home, const QString& key) {
+  // On a failed open the failure is recorded and an empty map returned, so the comparisons that
+  // follow fail.
+  TDM file;
+  QString err;
+  EXPECT_TRUE(file.Open(home + "/data/tavidb.db", key, &err)) << qPrintable(err);
+  return file.IsOpen() ? RowCounts(file) : QMap<QString, qint64>();
+}
 }  // namespace
 
 TEST_F(PgTavictl, BackupCheckAndRestoreWorkOnTheServer) {
@@ -136,6 +166,48 @@
   EXPECT_EQ(lines[1], U("备份已验证，可以恢复：") + lines[0]);
   EXPECT_EQ(lines[2], U("已删除旧备份：") + file);
   EXPECT_EQ(QDir(backPath).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The database a restore replaces is kept whole, so a restore of the wrong backup can be undone.
+TEST_F(PgTavictl, TheDatabaseKeptByARestoreHoldsTheShopAsItWas) {
+  const QStringList backedUp = Content();
+  ToolRun r = Tavictl({"backup"}, home);
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  const QString file = r.out.trimmed();
+  // The work done after the backup is only in the database that the restore replaces.
+  db.Exec("insert into clientinfo values ('D1', 12.5); update dbinfo set ComName = '乙'");
+  const QStringList changed = Content();
+  ASSERT_NE(changed, backedUp);
+  r = Tavictl({"restore", file}, home);
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_EQ(Content(), backedUp);
+  ASSERT_NO_FATAL_FAILURE(UndoRestore());
+  EXPECT_EQ(Content(), changed);
+  EXPECT_EQ(db.Databases(), QStringList{db.Name()});
+}
+
+// A backup whose copying stopped halfway begins like a real one, unlike a file of garbage.
+TEST_F(PgTavictl, ABackupCutShortIsRefusedAndTheWholeOneStillRestores) {
+  const QStringList backedUp = Content();
+  ToolRun r = Tavictl({"backup"}, home);
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  const QString file = r.out.trimmed();
+  const QString half = home + U("/半份.tavipg");
+  ASSERT_TRUE(QFile::copy(file, half));
+  ASSERT_TRUE(QFile::resize(half, QFile(half).size() / 2));
+  // The shop differs from the backup, so a restore that went through would show.
+  db.Exec("delete from clientinfo where ClientID = 'C300'");
+  const QStringList changed = Content();
+  ASSERT_NE(changed, backedUp);
+  r = Tavictl({"restore", half}, home);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.startsWith("tavictl: ")) << qPrintable(r.err);
+  EXPECT_EQ(Content(), changed);
+  EXPECT_EQ(db.Databases(), QStringList{db.Name()});
+  // The whole file restores, so it was the cut that was refused.
+  r = Tavictl({"restore", file}, home);
+  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  EXPECT_EQ(Content(), backedUp);
 }
 
 TEST_F(PgTavictl, FaultsAreOneLineWithTheirReasonAndTheShopStays) {
@@ -218,6 +290,11 @@
 // A backup that --verify cannot prove (the restore program fails) does not
 // stay among the backups.
 TEST_F(PgTavictl, AFailedVerifyRemovesTheBackupItCouldNotProve) {
+  // A good backup is there already. The sleep gives the next one a different stamp.
+  const ToolRun good = Tavictl({"backup"}, home);
+  ASSERT_EQ(good.code, 0) << qPrintable(good.err);
+  const QString earlier = QDir(backPath).relativeFilePath(good.out.trimmed());
+  QThread::sleep(1);
   // A fake pg_restore prints a read error and exits 1. It is put ahead of the rest of PATH for the
   // tool's process only.
   QTemporaryDir bin;
@@ -234,12 +311,12 @@
   p.start(apptest::BinDir() + "tavictl", {"backup", "--verify"});
   ASSERT_TRUE(p.waitForFinished(120000));
   const QString err = QString::fromUtf8(p.readAllStandardError());
-  // The verify failure gives code 1, says the unproved file was deleted, and leaves the backup
-  // folder empty and no extra database.
+  // The verify failure gives code 1, says the unproved file was deleted, and leaves only the
+  // earlier backup in the folder and no extra database.
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(err.startsWith(U("tavictl: 备份验证失败："))) << qPrintable(err);
   EXPECT_TRUE(err.endsWith(U("（没有通过验证的备份文件已删除）\n"))) << qPrintable(err);
-  EXPECT_TRUE(QDir(backPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(QDir(backPath).entryList(QDir::Files | QDir::Hidden), QStringList{earlier});
   EXPECT_EQ(db.Databases(), QStringList{db.Name()});
 }
 
@@ -298,6 +375,10 @@
   r = Tavictl({"restore", file, "--other-shop"}, home);
   EXPECT_EQ(r.code, 0) << qPrintable(r.err);
   EXPECT_EQ(db.Rows("select ComName from dbinfo"), QStringList{U("丙")});
+  // The replaced shop was kept aside with its data and its document.
+  ASSERT_NO_FATAL_FAILURE(UndoRestore());
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(db.Rows("select Transcode from transinfo"), QStringList{"XS1"});
 }
 
 // ---------------------------------------------------------------- migrate
@@ -324,6 +405,8 @@
 };
 
 TEST_F(PgMigrateCli, MovesTheShopOrLeavesNothingOnTheServer) {
+  // The file's rows are counted before the move, whatever becomes of the file afterwards.
+  const QMap<QString, qint64> fileRows = FileRowCounts(home, "file-key-1");
   // Either migrate fails with the exact message and leaves no database, and the test is skipped,
   // or it must succeed.
   ToolRun r = Tavictl({"migrate"}, home);
@@ -340,6 +423,18 @@
   EXPECT_TRUE(r.out.contains(U("行数与各数字列合计均与文件一致；数据库 %1").arg(db.Name()))) << qPrintable(r.out);
   EXPECT_EQ(db.Databases(), QStringList{db.Name()});
   EXPECT_EQ(db.Rows("select count(*) from operinfo where operid = '000'"), QStringList{"1"});
+  // The server has the file's shop tables, each with as many rows. The block closes the connection
+  // before the next migrate.
+  {
+    TDM dm;
+    QString err;
+    ASSERT_TRUE(dm.Open(db.Config(), &err)) << qPrintable(err);
+    const QMap<QString, qint64> serverRows = RowCounts(dm);
+    EXPECT_EQ(serverRows.keys(), fileRows.keys());
+    EXPECT_GE(serverRows.value("goodsinfo"), 50);
+    for (auto it = serverRows.cbegin(); it != serverRows.cend(); ++it)
+      EXPECT_EQ(it.value(), fileRows.value(it.key(), -1)) << qPrintable(it.key());
+  }
   // A second move into the filled database is refused before anything is made.
   r = Tavictl({"migrate"}, home);
   // A second migrate finds the tables already there and refuses before making anything. So still
@@ -376,26 +471,6 @@
 }
 
 // ---------------------------------------------------------------- init on the server
-
-namespace {
-// Rows of every shop table of the database open in dm (on the server: of those
-// it has).
-QMap<QString, qint64> RowCounts(TDM& dm) {
-  // On the server, tables it lacks are left out, so the map's keys show which shop tables it has.
-  QMap<QString, qint64> out;
-  for (const QString& t : newdb::ShopTables())
-    if (!dm.IsServer() || pgschema::TableExists(dm, t)) out[t] = dm.Scalar("select count(*) from " + t).toLongLong();
-  return out;
-}
-QMap<QString, qint64> FileRowCounts(const QString& home, const QString& key) {
-  // On a failed open the failure is recorded and an empty map returned, so the comparisons that
-  // follow fail.
-  TDM file;
-  QString err;
-  EXPECT_TRUE(file.Open(home + "/data/tavidb.db", key, &err)) << qPrintable(err);
-  return file.IsOpen() ? RowCounts(file) : QMap<QString, qint64>();
-}
-}  // namespace
 
 class PgInitCli : public PgTavictl {
  protected:
